The structure database tests repeat themselves where they prepare what they compare. The table, generator and trigger tests each build and sort an expected list by hand, the key constraint test sorts its list the same way, and the trigger/generator test spells out the same INSERT statement twice per table and the key column's name in two loops. This buries the few words that differ between the cases, and a correction to one copy can miss the other. Please state that shared work once. The checks must stay exactly as strict, with the same SQL run and the same values expected.

The table, generator and trigger tests all follow one routine. They declare an empty `expected` vector, loop over a schema list, push one string per entry and call `std::sort` on the result. The table test does this with `upper(t.name)`, the generator test with `upper("Gen_" + table) + "=0"`, and the trigger test with `upper(table) + "|before insert|active"`. Only that one expression and the list looped over say anything about the schema; the rest is the same scaffolding each time.

The sorting is necessary, and I want to keep it. `userTables`, `constraintsOf` and `generatorsOf` are documented to return sorted lists, while the schema lists follow their own order. The trigger test is slightly different, because it reads its rows with `queryRows`, which returns the output lines as they come, and its query has no ORDER BY. That test therefore has to sort the actual rows as well as the expected ones.

The test for keys taken from a generator has a different kind of repetition. For each row it writes two INSERT statements that match character for character, apart from the key value and the number that goes into `{n}`. The first statement uses `NULL` and `1`, the second uses `100` and `2`. The name of the key column, `row.table + "_Id"`, is also worked out separately in the insert loop and in the loop that reads the counts. If one of the two statements is corrected and the other is not, the pair no longer tests the same insert with two different keys.

For the lists I settle on two small helpers. `linesOf` takes a list and a callable, and returns one string per item in the order of the items. `sorted` takes a vector by value, sorts that copy and returns it. A test then reads as the list it starts from and the wording of one line, with `sorted` around it where order must not matter.

I consider a single helper that builds and sorts in one go, but it does not fit all the cases. The generator key test compares its results in the order of `keylessInserts`, because its SELECT statements are issued in that order, so its expected list must stay unsorted. The trigger test needs the opposite, a sort of rows that come from a query and not from a schema list. Keeping the two steps apart serves both without a flag.

The constraint test keeps its own loops. Its list is put together from more than one source, including the foreign keys and the single `UNIQUE USR(USR_LOGIN)` string added by hand, so pushing into one vector is still the clearest way to write it. Only its final sort is common to the other tests, so there I simply compare `constraintsOf(db)` with `sorted(expected)`. The same strings are compared in the same order as today.

For the inserts, the natural home is `KeylessInsert` itself, since it already holds the table, the columns and the values. I give it a `key()` member that returns the key column's name, and an `insert()` member that takes the key value and the number for `{n}`. Both are ordinary const member functions, so the struct remains an aggregate and `keylessInserts` can still be filled with brace-enclosed strings. A free function would work too, but it would only take the row and unpack the same three fields.

Take a row with table `Emp`, columns `Emp_Nome` and values `'Empresa {n}'`. The present loop produces `INSERT INTO Emp (Emp_Id, Emp_Nome) VALUES (NULL, 'Empresa 1');` followed by `INSERT INTO Emp (Emp_Id, Emp_Nome) VALUES (100, 'Empresa 2');`, each ending in a newline. With the new members, `row.insert("NULL", "1") + row.insert("100", "2")` gives exactly these two lines in the same sequence. The script sent to the database is therefore the same text, and the expected line for that row is still `Emp keys 1,100 of 2, generator at 1`.

For the list helpers, suppose the generated key tables were just `Usr` and `Emp`, in that order. Today the generator test pushes `GEN_USR=0` and `GEN_EMP=0` and sorts them into `GEN_EMP=0`, `GEN_USR=0`. Under the new form `linesOf` returns them in the first order and `sorted` returns the second, so the vector compared with `generatorsOf(db)` is the same. An empty list gives an empty vector in both forms, so a catalog that still held something would fail the comparison as it does now.

The key value passed to `insert()` is a string and not an integer, because one of the two cases is the SQL keyword `NULL`. An optional integer would need a conversion branch for no gain, as the value goes straight into SQL text. The number for `{n}` is a string for the same reason: `replaceAll` takes its replacement as a string. The two arguments have the same type and could be swapped by mistake, but then the key would be `1` or `2` and the check on `keys 1,100` would fail.

Some details need care. The statement order matters, because the NULL insert of a parent table has to come before the inserts that use its key 1, and the concatenation keeps it that way. The `COMMIT` between the inserts and the counts stays where it is. The comments about the generator's next value and about step 0 of `GEN_ID` still describe what happens, so they stay beside the code they explain. The wording of a failure shifts slightly in the constraint and trigger tests, where the printed expression becomes `sorted(expected)` or `sorted(actual)`; the values printed are the same.

No new test is called for, since the behaviour under test does not change and these tests are themselves the users of the helpers. What must hold is that each comparison stays a full equality of vectors, so that a missing, extra or misspelled entry still fails. The check that `keylessInserts` has as many rows as `generatedKeyTables()` also stays in front of the script. The helpers need nothing beyond `std::vector`, `std::string` and `std::sort`, which these tests already use.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// One line per item, worded by toLine, in the order of the items.
+template <typename Items, typename ToLine>
+std::vector<std::string> linesOf(const Items& items, ToLine toLine)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back(toLine(item));
+    return lines;
+}
+
+// The same lines in ascending order, for comparing lists whose own order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(StructureDb, IsDialect3WithPageSize8192AndCharacterSetWin1252)
 {
     // MON$DATABASE and RDB$DATABASE have one row each, so the cross join gives a single row of
@@ -43,10 +60,8 @@
 
 TEST_F(StructureDb, HoldsExactlyTheDestinationTables)
 {
-    std::vector<std::string> expected;
-    for (const ExpectedTable& t : destinationTables())
-        expected.push_back(upper(t.name));
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected =
+        sorted(linesOf(destinationTables(), [](const ExpectedTable& t) { return upper(t.name); }));
     EXPECT_EQ(userTables(db), expected);
 }
 
@@ -74,27 +89,26 @@
     for (const ExpectedForeignKey& fk : destinationForeignKeys())
         expected.push_back(upper("FOREIGN KEY " + fk.table + "(" + fk.column + ") -> " + fk.parent));
     expected.push_back("UNIQUE USR(USR_LOGIN)");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(constraintsOf(db), expected);
+    EXPECT_EQ(constraintsOf(db), sorted(expected));
 }
 
 TEST_F(StructureDb, HasTheTenGeneratorsAtZero)
 {
-    std::vector<std::string> expected;
     // Each generator is named Gen_ plus its table, upper-cased, and must read 0 in the empty
     // database.
-    for (const std::string& table : generatedKeyTables())
-        expected.push_back(upper("Gen_" + table) + "=0");
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected =
+        sorted(linesOf(generatedKeyTables(), [](const std::string& table) {
+            return upper("Gen_" + table) + "=0";
+        }));
     EXPECT_EQ(generatorsOf(db), expected);
 }
 
 TEST_F(StructureDb, HasOneActiveBeforeInsertTriggerPerGeneratedKey)
 {
-    std::vector<std::string> expected;
-    for (const std::string& table : generatedKeyTables())
-        expected.push_back(upper(table) + "|before insert|active");
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected =
+        sorted(linesOf(generatedKeyTables(), [](const std::string& table) {
+            return upper(table) + "|before insert|active";
+        }));
 
     // A type of 1 means before insert; other types are printed as numbers so a mismatch shows what
     // was found, a null inactive flag counts as active, and system triggers are left out.
@@ -103,8 +117,7 @@
         " || IIF(RDB$TRIGGER_TYPE = 1, '|before insert', '|type ' || RDB$TRIGGER_TYPE)"
         " || IIF(COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0, '|active', '|inactive')"
         " FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;");
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(sorted(actual), expected);
 }
 
 // One row per table with a generated key: the other columns a valid insert needs.
@@ -115,6 +128,16 @@
     std::string columns;
     // Values for those columns, with {n} replaced by 1 or 2.
     std::string values;
+
+    // The name of the key column.
+    std::string key() const { return table + "_Id"; }
+
+    // The INSERT statement with keyValue (NULL or a number) as the key and n in place of {n}.
+    std::string insert(const std::string& keyValue, const std::string& n) const
+    {
+        return "INSERT INTO " + table + " (" + key() + ", " + columns + ") VALUES (" + keyValue + ", "
+               + replaceAll(values, "{n}", n) + ");\n";
+    }
 };
 
 // Cli, CliCont and Form put 1 into their parent key columns; the NULL-key insert of each table
@@ -138,18 +161,14 @@
     ASSERT_EQ(keylessInserts.size(), generatedKeyTables().size());
     std::string script;
     for (const KeylessInsert& row : keylessInserts) {
-        const std::string key = row.table + "_Id";
         // The first insert passes a NULL key, which the trigger replaces with the generator's next
         // value, 1; the second passes 100, which must be kept without advancing the generator.
-        script += "INSERT INTO " + row.table + " (" + key + ", " + row.columns + ") VALUES (NULL, "
-                  + replaceAll(row.values, "{n}", "1") + ");\n";
-        script += "INSERT INTO " + row.table + " (" + key + ", " + row.columns + ") VALUES (100, "
-                  + replaceAll(row.values, "{n}", "2") + ");\n";
+        script += row.insert("NULL", "1") + row.insert("100", "2");
     }
     // The inserts are committed before the counts are read.
     script += "COMMIT;\n";
     for (const KeylessInsert& row : keylessInserts) {
-        const std::string key = row.table + "_Id";
+        const std::string key = row.key();
         // GEN_ID with step 0 reads the generator without advancing it, so every table must report
         // "keys 1,100 of 2, generator at 1".
         script += "SELECT '" + row.table + " keys ' || MIN(" + key + ") || ',' || MAX(" + key + ") || ' of '"
@@ -157,9 +176,10 @@
     }
     std::vector<std::string> actual = queryRows(db, script);
 
-    std::vector<std::string> expected;
-    for (const KeylessInsert& row : keylessInserts)
-        expected.push_back(row.table + " keys 1,100 of 2, generator at 1");
+    // Left in the order of keylessInserts, which is the order of the SELECT statements.
+    const std::vector<std::string> expected = linesOf(keylessInserts, [](const KeylessInsert& row) {
+        return row.table + " keys 1,100 of 2, generator at 1";
+    });
     EXPECT_EQ(actual, expected);
 }
 
